When the test support code fails at its own job, the failure looks like a result of the program under test. A program that cannot be started comes back as exit code 127 or -1 with no explanation, a crash shows only as -1, and an input file that cannot be written is ignored. Tests should stop with an error giving the system's reason when a program cannot be started or waited for, and with an error naming the file when an input cannot be written. When a signal ends a program, the captured error text should say which one. Starting a program must also be safe when the test process has several threads.

The helpers here stand between a test and the program it checks, so a fault in a helper should never look like a fault in the program. At present runProcess and TempDir::write both blur that line. runProcess turns each failure of its own into a RunResult, and write streams the content and returns the path without looking at the stream. In both cases the test carries on and fails later, at an assertion that points to the wrong place.

In runProcess the child calls _exit(127) when a freopen fails, and again when execv returns. The parent sees a normal exit, so WIFEXITED holds and exitCode becomes 127. The value of errno, which says why the start failed, dies with the child. Nothing distinguishes this from a program that really exits with 127, and nobody learns whether the path was wrong, the file was not executable or a redirection failed.

The other failures go to a single default. A failed fork, a failed waitpid and death by a signal all skip the assignment, so exitCode keeps the default of RunResult, which is -1. After a failed fork the function still reads process.out and process.err. If an earlier run used the same scratch folder, those files can hold that run's output, so the result would mix an unset exit code with text from another process.

The child also does too much between fork and execv. It builds a vector of pointers and copies all the argument strings, which allocates memory. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and in the child that lock is never released. This helper also starts the viewer from the GL tests, where a graphics driver probably runs threads of its own, so the hazard is not just theoretical.

freopen has a similar drawback. It works on the stdio streams inherited from the test process and flushes them before it switches files. Any text still buffered for stdout in the parent is therefore written once by the child and again by the parent. Plain open and dup2 replace the descriptors without touching those buffers, and both are safe to call between fork and exec. The flags O_WRONLY, O_CREAT and O_TRUNC match what mode "w" does.

So I build argv before the fork and leave the child with system calls only. The strings in copies live in the parent's frame, and the child has its own image of that memory, so the pointers stay valid up to execv. A small redirect helper opens the file, duplicates the descriptor onto the standard stream and closes the spare one. It skips the last two steps if open already returned the wanted number, because closing it then would undo the redirection.

To carry errno back I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the system closes the child's write end and the parent reads end of file, which leaves startError at 0. If a redirection or execv fails, the child writes its errno and exits. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. An int is far below the size at which pipe writes may be split, so one read is enough.

Treating exit code 127 as a failed start would be shorter, but it stays ambiguous and still loses the reason. Checking beforehand that the file exists and is executable misses the failures that only execv detects, such as a missing interpreter. posix_spawn would handle the start as well, but it returns one error number in much the same way, and the present fork and execv structure needs only the pipe to do the same. I keep that structure.

A failed start becomes a std::runtime_error, the exception type the file already throws when a fixture cannot be made. The alternative is to put the reason into result.err and return as before, but a test that expects a non-zero exit code would then pass without the program ever running. The vlpc command line returns 1 on any error, so a loose check for failure is easy to write. An exception ends such a test with the reason in its message.

For example, take runProcess with the program "/no/such/viewer" and no arguments. Today execv fails with ENOENT, the child exits, and the caller gets exitCode 127 with both captured files empty. With the new code the child sends ENOENT through the pipe, the parent reaps it and then throws "cannot start /no/such/viewer: No such file or directory", with the system's usual wording after the colon. The child is waited for before the throw, so no zombie stays behind.

A crash is different, because there the program did run and its captured output matters. I keep exitCode at -1 and append one line to result.err, after whatever the program wrote itself. If the program "viewer" dies of signal 11, today the caller gets -1 and only the program's own error text. Afterwards that text is followed by "viewer was ended by signal 11 (Segmentation fault)". A test that prints err on failure then shows the cause, and the process.err file itself stays as the program left it.

Interrupted calls need care too. Both read and waitpid can return early with EINTR if the test process handles a signal, and today such a waitpid gives -1 although the program is still running. Both calls now repeat in that case. Any other waitpid error throws "cannot wait for" with the program and the reason, since the exit status is then unknown. If the child cannot even send its report, it exits with 127, so that rare case looks as it does now.

In TempDir::write the check has to come after an explicit close, because the stream may hold the last bytes in its buffer until then. Testing right after the insertion would catch a file that cannot be opened but could miss a full disk. For example, writing "taken" when a folder of that name already exists returns a path today as though it had worked. It will throw "cannot write" followed by the path. Empty content stays valid, since inserting an empty string does not set a failure bit.

Tests should pin down that a missing program throws with its path in the message, that a program's ordinary non-zero exit code still arrives unchanged, and that arguments with spaces arrive whole. A shell that kills itself with a known signal can check the -1 and the added line in err. Writing onto an existing folder covers the file case. One thing to confirm is that no present test counts on 127 for a missing program. I think that is unlikely, because it would say nothing about the viewer or the compiler.

@@ -4,12 +4,15 @@
  * encoder, a four-corner OBJ quad, and glTF 2.0 files with an embedded base64 buffer, including
  * node chains of any depth. Tests build inputs with these, write them through TempDir, then run
  * the compiler either in-process through runCommandLine or as a child process whose output is
- * captured in files inside the same TempDir.
+ * captured in files inside the same TempDir. An input that cannot be written and a program that
+ * cannot be started throw, so that neither is mistaken for a result of the program under test.
  */
 #include "ToolsTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -53,6 +56,11 @@
     // Binary mode keeps bytes such as the PLY and glb payloads unchanged.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes the last buffered bytes, so a full disk is noticed here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
     return target.string();
 }
 
@@ -267,40 +275,85 @@
     return runProcess(VLPC_EXECUTABLE, args, scratch);
 }
 
+namespace {
+
+// Names what failed and gives the system's reason for error, which is an errno value.
+std::runtime_error systemFailure(int error, char const* what, std::string const& subject) {
+    return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Points a standard stream at a file. It runs between fork and exec, so it makes only system calls.
+bool redirect(int stream, char const* path, int flags) {
+    int const file = ::open(path, flags, 0666);
+    return file >= 0 && (file == stream || (::dup2(file, stream) == stream && ::close(file) == 0));
+}
+
+} // namespace
+
 RunResult runProcess(std::string program, std::vector<std::string> const& args,
                      TempDir const& scratch) {
     std::string const outPath = scratch.path("process.out");
     std::string const errPath = scratch.path("process.err");
+    // execv takes writable char pointers and ends at a null entry. argv is built before the fork,
+    // since allocating in the child could wait forever for a lock that another thread held.
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = args;
+    for (std::string& arg : copies) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // The child sends its errno through this pipe when it cannot start the program. Both ends close
+    // on exec, so a program that starts leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw systemFailure(errno, "cannot start ", program);
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t const pid = ::fork();
-    // The child builds a writable argv from its own copies of the strings, since execv takes char
-    // pointers and ends at a null entry.
     if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        int const create = O_WRONLY | O_CREAT | O_TRUNC;
         // Standard input closed: nothing waits for a person.
-        if (std::freopen("/dev/null", "r", stdin) == nullptr ||
-            std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
-            std::freopen(errPath.c_str(), "w", stderr) == nullptr) {
-            ::_exit(127);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            redirect(STDOUT_FILENO, outPath.c_str(), create) &&
+            redirect(STDERR_FILENO, errPath.c_str(), create)) {
+            ::execv(program.c_str(), argv.data());
+        }
+        int const error = errno;
+        // The parent throws once it has the report, so 127 is seen only when sending it fails.
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 127 : 126);
+    }
+    int startError = pid < 0 ? errno : 0;
+    // The parent's write end is closed first, or the read below would never reach the pipe's end.
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        // Interrupted by a signal: read again.
+    }
+    ::close(report[0]);
     RunResult result;
     int status = 0;
-    // The exit code is set only for a normal exit; a failed fork, a failed wait or a signal leaves
-    // RunResult's default.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw systemFailure(errno, "cannot wait for ", program);
+        }
+    }
+    if (startError != 0) {
+        throw systemFailure(startError, "cannot start ", program);
+    }
+    // The exit code is set only for a normal exit; a signal leaves RunResult's default.
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     // The captured files are read after the child has ended, so they hold its complete output.
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // A signal gives no exit code, so it is named after the program's own error output.
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        result.err += program + " was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
